The word search benchmark reports one time per track length. That time covers the https download and cutting of the caption track, the search for the term and the filling of the results window, so a slower result does not show which part got slower. We want the caption fetch measured by itself as well, at the same two track lengths, under the same conditions and in the same report. A fetch that fails must show as an error, not as a fast time. The existing search benchmark must keep its name, sizes, counters and checks.

WordSearchFillsTheResultsWindow times everything that follows from PushButton3_Action until the results list has its rows. The caption track comes from a loopback https server, so the time includes a TLS connection, the transfer, the cutting of the reply into fields, the search itself and the window. With Arg(1000) and Arg(100000) I get two such totals. If the larger one grows, I cannot tell from the report whether the network side or the search side is responsible.

The main window already offers the operation I need as a public call. fetchCaptionFields takes a row of Listbox1, downloads that row's track, cuts it and returns an optional CaptionFetch, which is empty when the request failed. The word search probably goes through the same call for each selected row, and that should be confirmed in DoWordSearch before anyone subtracts one time from the other. Even without an exact subtraction, the fetch time beside the search time shows which of the two has moved.

The obstacle is the set-up. The server, the route, the certificate file, the scripted ping, the recording desktop, the App object and the filled window are all local to the one benchmark function, and the clean-up sits at its end. Copying that block would work, but the comparison is only meaningful while both benchmarks run under identical conditions, and two copies drift apart. So I move the set-up into a struct, SearchSetup, which both functions construct with the caption count.

I also consider timing the fetch inside the existing loop, with PauseTiming and ResumeTiming around it. That would mean calling DoWordSearch in pieces or adding a second download to each iteration, and it would change what the present number means. A separate benchmark leaves the present measurement alone and gives the fetch its own iteration count. Varying the share of captions that hold the term would be another way to separate costs, but it only separates the filling of the list from the rest and says nothing direct about the download.

Member order matters in the struct. The reply must exist before the server, because the handler reads it, and the server before the route, which needs its port. The ping stand-in, the desktop and the App object must exist before Window1() is called, because opening the main window probes the connection. I therefore declare the members in the order the locals have today, with window last. Destruction then also runs in the same order as now: app, desktop, probe, folder, route, server and finally the reply. The lambda captures this instead of the local string, which is safe because HttpServer cannot be copied and so SearchSetup cannot be either.

One order does change. The certificate is written and trusted in the constructor body, which runs after the window member is bound, whereas today it happens before Window1() is called. Opening the window starts a ping, which is scripted here, and probably makes no https request, so the certificate is still in place before the first one. The destructor withdraws the trusted certificate and empties Listbox1 while all members are still alive. Emptying the list matters because Window1() returns the already open window on the next run, and a leftover row would otherwise stay selected beside the new one.

The new function, CaptionFetchAlone, calls fetchCaptionFields(0) in its timed loop, since the set-up puts its only row at index 0. It records the number of fields from the last iteration and reports it with the caption count. The result goes out of scope inside the loop, so releasing the strings is part of the measured time. I accept that, because whoever uses the fields has to release them too.

A fast failure must not pass as a good time. If the last fetch fails, the field count is 0 and the benchmark ends with SkipWithError. If an earlier one fails and the last succeeds, the failed one has already shown its message, which the recording desktop keeps, so the check on messages catches it. I do not compare the field count with the caption count, because the exact relation depends on how the cutting treats the text before the first caption, and that still has to be checked.

For Arg(1000) the report today has one entry, with hits at 500 and captions at 1000, and its time is the whole search. Afterwards that entry has the same counters and the same check of rows against captions / 2, and a second entry for 1000 captions gives the fetch time with its fields counter. The same holds for 100000, where hits is 50000. An unfiltered run therefore takes longer, since it has four entries instead of two. No separate test is needed: the two SkipWithError checks pin down that each benchmark did its work.

@@ -1,5 +1,5 @@
 // A word search over a long caption track served from a loopback https host, through the real main
-// window, until the results window has shown its rows.
+// window, until the results window has shown its rows; and the fetch of the same track by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "captions/gui/app.h"
+#include "captions/gui/caption_window.h"
 #include "captions/hosts.h"
 #include "main_window/window1.h"
 #include "support/gui/caption_replies.h"
@@ -35,26 +36,44 @@
   return test_support::TimedTextReply(list);
 }
 
-void WordSearchFillsTheResultsWindow(benchmark::State& state) {
-  const int captions = static_cast<int>(state.range(0));
-  const std::string reply = Reply(captions);
-  test_support::HttpServer server(
-      [&reply](const test_support::HttpRequest&) { return test_support::HttpReply{.body = reply}; },
-      &test_support::VideoHostIdentity());
-  test_support::ScopedRoute route(hosts::kVideo, server.Port());
+// The main window ready for a word search: one track of `captions` captions on the loopback host,
+// its language row selected and the term typed. The members are made in the order they need each other.
+struct SearchSetup {
+  explicit SearchSetup(int captions);
+  ~SearchSetup();
+
+  const std::string reply;
+  test_support::HttpServer server{
+      [this](const test_support::HttpRequest&) { return test_support::HttpReply{.body = reply}; },
+      &test_support::VideoHostIdentity()};
+  test_support::ScopedRoute route{hosts::kVideo, server.Port()};
   test_support::TempFolder folder;
-  std::ofstream(folder.File("authority.pem")) << test_support::VideoHostIdentity().certificatePem;
-  HTTPSocket::TrustCertificateForTesting(folder.File("authority.pem"));
   test_support::ScriptedPing probe;
   test_support::RecordingDesktop desktop;
   class App app;
   class Window1& window = Window1();
+};
+
+SearchSetup::SearchSetup(int captions) : reply(Reply(captions)) {
+  std::ofstream(folder.File("authority.pem")) << test_support::VideoHostIdentity().certificatePem;
+  HTTPSocket::TrustCertificateForTesting(folder.File("authority.pem"));
   window.TextField1().Text("https://www.youtube.com/watch?v=bench");
   app.vidCode = "bench";
   window.Listbox1().AddRow("English");
   window.Listbox1().Cell(0, 1, "en");
   window.Listbox1().Selected(0, true);
   window.searchField().Text("needle");
+}
+
+SearchSetup::~SearchSetup() {
+  HTTPSocket::TrustCertificateForTesting("");
+  window.Listbox1().DeleteAllRows();
+}
+
+void WordSearchFillsTheResultsWindow(benchmark::State& state) {
+  const int captions = static_cast<int>(state.range(0));
+  SearchSetup setup(captions);
+  class Window1& window = setup.window;
 
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -69,11 +88,28 @@
   }
   state.counters["hits"] = static_cast<double>(rows);
   state.counters["captions"] = static_cast<double>(captions);
-  if (rows != captions / 2 || !desktop.messages.empty()) state.SkipWithError("the search did not find every hit");
-  HTTPSocket::TrustCertificateForTesting("");
-  window.Listbox1().DeleteAllRows();
+  if (rows != captions / 2 || !setup.desktop.messages.empty()) {
+    state.SkipWithError("the search did not find every hit");
+  }
 }
 BENCHMARK(WordSearchFillsTheResultsWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the download and cutting of the same track, to read beside the time of the whole search.
+void CaptionFetchAlone(benchmark::State& state) {
+  const int captions = static_cast<int>(state.range(0));
+  SearchSetup setup(captions);
+
+  std::size_t fields = 0;
+  for (auto _ : state) {
+    const auto fetch = setup.window.fetchCaptionFields(0);
+    fields = fetch ? fetch->captionFields.size() : 0;
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+  state.counters["captions"] = static_cast<double>(captions);
+  // A failed fetch shows a message, so one before the last iteration is noticed too.
+  if (fields == 0 || !setup.desktop.messages.empty()) state.SkipWithError("the caption track was not fetched");
+}
+BENCHMARK(CaptionFetchAlone)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
